When a canvas or export picture strays from the expected one beyond its limit, the test prints a bare number, at best with a frame index. Nobody can tell from that which mark went wrong, or whether it is one stale corner or the whole canvas. In a_zoom_settles_by_itself the number even comes from a different grab than the one that failed. Such a failure should say which pictures were compared, how far they are apart, where it is worst and how widespread it is, and leave the pictures to look at. All limits stay as they are, and passing runs write no files.

These cases compare whole pictures of the canvas or of an export, and everything they learn is reduced to one integer. largest_difference returns the largest channel difference at any pixel, largest_block_difference does the same for the means over squares of CANVAS_BLOCK pixels, and the failure text is QString::number of that integer. The two loops over the refining frames add the index of the frame. Nothing says where in the picture the difference lies.

That matters because the picture holds nine overlapping marks. A difference of 60 may be a stale text, a missing shadow or a shifted photo, and the number is the same in each case. To find out, whoever meets the failure has to add image saves by hand and run again, which is tedious for a case that depends on the machine's fonts.

There is also a plain flaw in a_zoom_settles_by_itself. The condition calls d.grab_canvas() and the message calls it once more, so the number printed belongs to another frame than the one judged. On a canvas that still moves, the message can even show a value within the limit. Grabbing the fresh frame once into a variable, and using that variable for both the verdict and the report, removes the discrepancy.

I want one helper that judges two pictures and returns a report, empty when they are within the limit. The case then verifies that the report is empty and passes it as the message. The verdict still comes from the same two measuring functions with the same limits, so no case becomes looser or stricter.

I compute the report before QVERIFY2 rather than inside its message argument. Depending on the Qt version, the macro probably evaluates that argument even when the condition holds, and a helper that writes files must not run on success. Returning early when the measure is within the limit settles this regardless of the macro.

To locate a difference I cut both pictures into squares of CANVAS_BLOCK pixels and apply the check's own measure to each pair of squares. The alternative is to repeat the channel loops of the shared header with positions added, but that gives two versions of the arithmetic that can drift apart. Passing the measure as a function pointer lets largest_difference serve directly, and block_measure only binds the block size.

For the block measure this is exact, because the squares start at (0, 0) and advance by the same CANVAS_BLOCK as the cells of largest_block_difference. Each copied square is therefore exactly one of its cells, including the narrower ones at the right and bottom edges. For the pixel measure, the largest value over the squares is the largest value over the picture. So when the sizes agree and the whole exceeds the limit, at least one square does too.

Pictures of different sizes need their own branch. Both measures answer 256 for them, which exceeds any limit here, and walking squares over unequal pictures would produce nonsense. The report then names the two sizes. The export cases already compare sizes with QCOMPARE beforehand, and I keep that, but the canvas cases have no such check.

Take a frame that is right except for one pixel at (41, 17), whose green is off by 40, judged against MATCHING_CHANNELS, which is 4. Today the message is just "40". With the report, the text names the pictures, says a channel differs by 40 where 4 is allowed, gives the worst square at (40, 16) and counts one square over the limit. If the count were in the hundreds, I would look for a shift of the whole canvas rather than at a single mark.

A position alone still does not show what happened, so on failure I also keep one PNG: the shown picture, the expected one, and the expected one again with the offending squares framed. A single strip is easier to open than three files. It goes into a folder under the system's temporary directory, because a QTemporaryDir would be deleted just when it is needed. The name is built from the test function, the data tag and the label of the comparison, with everything but letters and digits replaced, since the tags contain spaces and commas.

Two details need care. A grab on a scaled screen carries a device pixel ratio, and painting it as it is would shrink it against frames given in pixels, so the strip sets the ratio to 1 first. If the PNG cannot be written, the report says so instead of pointing to a file that is not there. A later failure of the same case overwrites the earlier picture, so the folder does not grow with every run.

The two frame loops become one helper that returns the report of the first frame beyond the limit, labelled with its index. They stop at the first bad frame today as well, because QVERIFY2 returns from the case. The loop that checks stand_in_channels and the one that checks ONE_STEP_CHANNELS differ only in their frames and limit.

I leave alone the checks that demand a difference, such as the one that the unshadowed letter exceeds stand_in_channels. When they fail, the pictures are too much alike, so there is no worst place to point to. The new report answers the opposite question.

Because a locator that points to the wrong place is worse than none, it gets a case of its own on small synthetic pictures. On a grey 50 by 30 picture, a change of 40 at (41, 17) and one of 10 at (49, 29) must yield the squares at (40, 16) and (48, 24), the latter only 2 by 6 pixels. With a limit of 10 only the first remains, which pins the bound as inclusive. Half a square changed by 40 has a mean of 20, so the block measure must report it at a limit of 19 and accept it at 20. That case calls the full report only within its limit, so it writes no file either.

@@ -13,15 +13,19 @@
 #include "support/patterned_image.h"
 #include "support/test_registry.h"
 
+#include <QDir>
 #include <QGraphicsOpacityEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QPainter>
 #include <QPixmapCache>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -65,6 +69,122 @@
 // What those means differ by at most after one wheel step.
 constexpr int ONE_STEP_CHANNELS = 25;
 
+// How a check measures two pictures: largest_difference, or the means over squares.
+using Measure = int (*)(const QImage &, const QImage &);
+
+int block_measure(const QImage &a, const QImage &b)
+{
+    return largest_block_difference(a, b, CANVAS_BLOCK);
+}
+
+// Where two pictures of one size measure further apart than a limit, in squares of CANVAS_BLOCK
+// pixels, row by row; the squares at the right and bottom edges may be smaller.
+struct Parting
+{
+    QList<QRect> squares;
+    QRect worst;
+    int most = 0;
+};
+
+Parting find_parting(const QImage &shown, const QImage &expected, Measure measure, int limit)
+{
+    Parting parting;
+    const QRect whole = expected.rect();
+    for (int y = 0; y < whole.height(); y += CANVAS_BLOCK) {
+        for (int x = 0; x < whole.width(); x += CANVAS_BLOCK) {
+            const QRect square = QRect(x, y, CANVAS_BLOCK, CANVAS_BLOCK).intersected(whole);
+            const int apart = measure(shown.copy(square), expected.copy(square));
+            if (apart <= limit)
+                continue;
+            parting.squares << square;
+            if (apart > parting.most) {
+                parting.most = apart;
+                parting.worst = square;
+            }
+        }
+    }
+    return parting;
+}
+
+// The picture shown, the one expected, and the one expected with the squares framed.
+QImage side_by_side(QImage shown, QImage expected, const QList<QRect> &squares)
+{
+    // The squares are in the pictures' own pixels, whatever the screen's scale.
+    shown.setDevicePixelRatio(1);
+    expected.setDevicePixelRatio(1);
+    QImage strip(shown.width() + 2 * expected.width(), std::max(shown.height(), expected.height()),
+        QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    QPainter painter(&strip);
+    painter.drawImage(0, 0, shown);
+    painter.drawImage(shown.width(), 0, expected);
+    painter.translate(shown.width() + expected.width(), 0);
+    painter.drawImage(0, 0, expected);
+    painter.setPen(Qt::magenta);
+    for (const QRect &square : squares)
+        painter.drawRect(square.adjusted(0, 0, -1, -1));
+    painter.end();
+    return strip;
+}
+
+// Where the pictures of a failed comparison are kept: one file per case, row and comparison, in
+// a folder that outlives the run.
+QString kept_picture_path(const QString &what)
+{
+    QString name = QStringLiteral("%1 %2 %3").arg(
+        QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()), what);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    const QDir folder(QDir::temp().filePath(QStringLiteral("canvas_marks_layer")));
+    folder.mkpath(QStringLiteral("."));
+    return folder.filePath(name + QStringLiteral(".png"));
+}
+
+// Empty when the pictures measure within the limit; otherwise what differs, by how much and
+// where, with the pictures kept in a file for a look.
+QString pictures_apart(
+    const QString &what, const QImage &shown, const QImage &expected, Measure measure, int limit)
+{
+    const int most = measure(shown, expected);
+    if (most <= limit)
+        return QString();
+    QString report;
+    QList<QRect> squares;
+    if (shown.size() != expected.size()) {
+        report = QStringLiteral("%1: %2 x %3 pixels where %4 x %5 are expected")
+                     .arg(what)
+                     .arg(shown.width())
+                     .arg(shown.height())
+                     .arg(expected.width())
+                     .arg(expected.height());
+    } else {
+        const Parting parting = find_parting(shown, expected, measure, limit);
+        squares = parting.squares;
+        report = QStringLiteral("%1: a channel differs by %2 where %3 is allowed; worst square at (%4, %5), "
+                                "squares over the limit: %6")
+                     .arg(what)
+                     .arg(most)
+                     .arg(limit)
+                     .arg(parting.worst.x())
+                     .arg(parting.worst.y())
+                     .arg(squares.size());
+    }
+    const QString path = kept_picture_path(what);
+    const bool kept = side_by_side(shown, expected, squares).save(path);
+    return report + (kept ? QStringLiteral("; pictures kept in ") : QStringLiteral("; no picture written to ")) + path;
+}
+
+// The report of the first frame whose means stray from the expected picture's; empty when none do.
+QString frames_apart(const QList<QImage> &frames, const QImage &expected, int limit)
+{
+    for (int frame = 0; frame < frames.size(); ++frame) {
+        const QString apart = pictures_apart(
+            QStringLiteral("frame %1").arg(frame), frames.at(frame), expected, block_measure, limit);
+        if (!apart.isEmpty())
+            return apart;
+    }
+    return QString();
+}
+
 // The annotation canvas of a real window over a photo, with the marks shown by the view
 // manager's rebuild through the item factory.
 struct LayerDesk
@@ -148,6 +268,7 @@
     Q_OBJECT
 
 private slots:
+    void a_difference_is_found_where_it_is();
     void the_canvas_shows_what_the_items_draw_data();
     void the_canvas_shows_what_the_items_draw();
     void a_held_drag_draws_the_items_live();
@@ -159,6 +280,38 @@
     void a_mark_changed_while_the_zoom_settles_shows_as_it_is_data();
     void a_mark_changed_while_the_zoom_settles_shows_as_it_is();
 };
+
+// What the other cases report of a failure, on pictures whose differences are known.
+void TestCanvasMarksLayer::a_difference_is_found_where_it_is()
+{
+    QImage expected(50, 30, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage dotted = expected;
+    dotted.setPixel(41, 17, qRgb(100, 140, 100));
+    dotted.setPixel(49, 29, qRgb(90, 100, 100));
+    const QRect strong(40, 16, 8, 8);
+    const QList<QRect> both { strong, QRect(48, 24, 2, 6) };
+    const Parting dots = find_parting(dotted, expected, largest_difference, MATCHING_CHANNELS);
+    QCOMPARE(dots.squares, both);
+    QCOMPARE(dots.worst, strong);
+    QCOMPARE(dots.most, 40);
+    // A difference of just the limit is allowed.
+    const QList<QRect> strong_only { strong };
+    QCOMPARE(find_parting(dotted, expected, largest_difference, 10).squares, strong_only);
+
+    // Half a square changed by 40 changes its mean by 20.
+    QImage blotted = expected;
+    for (int y = 8; y < 16; ++y) {
+        for (int x = 8; x < 12; ++x)
+            blotted.setPixel(x, y, qRgb(100, 100, 140));
+    }
+    const Parting blot = find_parting(blotted, expected, block_measure, 19);
+    const QList<QRect> blot_only { QRect(8, 8, 8, 8) };
+    QCOMPARE(blot.squares, blot_only);
+    QCOMPARE(blot.most, 20);
+    QCOMPARE(blot.most, block_measure(blotted, expected));
+    QVERIFY(pictures_apart(QStringLiteral("blotted"), blotted, expected, block_measure, 20).isEmpty());
+}
 
 void TestCanvasMarksLayer::the_canvas_shows_what_the_items_draw_data()
 {
@@ -233,8 +386,9 @@
     d.canvas.set_paint_layer(nullptr);
     const QImage drawn = d.grab_canvas();
     QVERIFY(!d.canvas.paint_layer_shown());
-    QVERIFY2(largest_difference(shown, drawn) <= MATCHING_CHANNELS,
-        qPrintable(QString::number(largest_difference(shown, drawn))));
+    const QString apart = pictures_apart(
+        QStringLiteral("layer against items"), shown, drawn, largest_difference, MATCHING_CHANNELS);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 }
 
 // While the button is held the frames draw the items: a gesture would have each frame draw a
@@ -267,8 +421,9 @@
     // layer's own pixels in the export would differ by far more.
     const QImage without_layer(folder.filePath(QStringLiteral("without.png")));
     QCOMPARE(with_layer.size(), without_layer.size());
-    QVERIFY2(largest_difference(with_layer, without_layer) <= EXPORT_ROUNDING_CHANNELS,
-        qPrintable(QString::number(largest_difference(with_layer, without_layer))));
+    const QString apart = pictures_apart(QStringLiteral("export with layer against without"), with_layer,
+        without_layer, largest_difference, EXPORT_ROUNDING_CHANNELS);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 }
 
 void TestCanvasMarksLayer::a_zoom_step_shows_every_mark_until_it_settles_data()
@@ -318,8 +473,9 @@
     d.sample_item()->setSelected(selected);
     d.settle();
     const QImage fresh = d.grab_canvas();
-    QVERIFY2(largest_difference(settled, fresh) <= MATCHING_CHANNELS,
-        qPrintable(QString::number(largest_difference(settled, fresh))));
+    const QString settled_apart = pictures_apart(
+        QStringLiteral("settled against fresh"), settled, fresh, largest_difference, MATCHING_CHANNELS);
+    QVERIFY2(settled_apart.isEmpty(), qPrintable(settled_apart));
     // The stand-ins are no exact drawings, yet every mark and shadow is in its place; the
     // measure would see the lead letter's shadow missing.
     QVERIFY(largest_difference(zooming, fresh) > MATCHING_CHANNELS);
@@ -328,14 +484,8 @@
     const QImage unshadowed = d.grab_canvas();
     QVERIFY2(largest_block_difference(unshadowed, fresh, CANVAS_BLOCK) > stand_in_channels,
         qPrintable(QString::number(largest_block_difference(unshadowed, fresh, CANVAS_BLOCK))));
-    int frame = 0;
-    for (const QImage &shown : QList<QImage> { zooming } + refining) {
-        QVERIFY2(largest_block_difference(shown, fresh, CANVAS_BLOCK) <= stand_in_channels,
-            qPrintable(QStringLiteral("frame %1: block difference %2")
-                           .arg(frame)
-                           .arg(largest_block_difference(shown, fresh, CANVAS_BLOCK))));
-        ++frame;
-    }
+    const QString frame_apart = frames_apart(QList<QImage> { zooming } + refining, fresh, stand_in_channels);
+    QVERIFY2(frame_apart.isEmpty(), qPrintable(frame_apart));
 }
 
 // An export while the canvas shows the marks scaled draws every mark exactly: as an export of the
@@ -359,8 +509,9 @@
     // misses its edges by whole pixels.
     const QImage settling(folder.filePath(QStringLiteral("settling.png")));
     QCOMPARE(settling.size(), steady.size());
-    QVERIFY2(largest_difference(settling, steady) <= EXPORT_ROUNDING_CHANNELS,
-        qPrintable(QString::number(largest_difference(settling, steady))));
+    const QString apart = pictures_apart(QStringLiteral("settling export against steady"), settling, steady,
+        largest_difference, EXPORT_ROUNDING_CHANNELS);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 }
 
 // Once no step came for the settle delay, the frames draw the exact pictures by themselves.
@@ -375,8 +526,10 @@
     const QImage settled = d.grab_canvas();
     d.f.context.view_manager->rebuild_scene_from_models();
     d.settle();
-    QVERIFY2(largest_difference(settled, d.grab_canvas()) <= MATCHING_CHANNELS,
-        qPrintable(QString::number(largest_difference(settled, d.grab_canvas()))));
+    const QImage fresh = d.grab_canvas();
+    const QString apart = pictures_apart(
+        QStringLiteral("settled against fresh"), settled, fresh, largest_difference, MATCHING_CHANNELS);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 }
 
 void TestCanvasMarksLayer::a_mark_changed_while_the_zoom_settles_shows_as_it_is_data()
@@ -424,16 +577,11 @@
     // The measure tells the mark before the change from the mark after it.
     QVERIFY2(largest_block_difference(former, fresh, CANVAS_BLOCK) > ONE_STEP_CHANNELS,
         qPrintable(QString::number(largest_block_difference(former, fresh, CANVAS_BLOCK))));
-    int frame = 0;
-    for (const QImage &image : QList<QImage> { shown } + refining) {
-        QVERIFY2(largest_block_difference(image, fresh, CANVAS_BLOCK) <= ONE_STEP_CHANNELS,
-            qPrintable(QStringLiteral("frame %1: block difference %2")
-                           .arg(frame)
-                           .arg(largest_block_difference(image, fresh, CANVAS_BLOCK))));
-        ++frame;
-    }
-    QVERIFY2(largest_difference(settled, fresh) <= MATCHING_CHANNELS,
-        qPrintable(QString::number(largest_difference(settled, fresh))));
+    const QString frame_apart = frames_apart(QList<QImage> { shown } + refining, fresh, ONE_STEP_CHANNELS);
+    QVERIFY2(frame_apart.isEmpty(), qPrintable(frame_apart));
+    const QString settled_apart = pictures_apart(
+        QStringLiteral("settled against fresh"), settled, fresh, largest_difference, MATCHING_CHANNELS);
+    QVERIFY2(settled_apart.isEmpty(), qPrintable(settled_apart));
 }
 
 QUORVIN_TEST_MAIN(TestCanvasMarksLayer)
